The test for unexpected modal windows proves less than it claims. Its fault check can be met by a fault from an earlier data row, and a row that gives no answer hangs when run on its own, because nothing has started the guard yet. Each row should be judged by its own faults, work when run alone, and confirm the window is closed promptly, not by the stuck-window timeout.

LastFault returns the last entry of ModalAnswers::Instance().Faults(), and the test compares it with "Незваное". The guard is a single instance for the whole process and only ever appends to that list, while each data row shows a box with the same title. Once one row has recorded its fault, the comparison holds in the following rows whether or not the guard records anything for them. It also cannot notice a window that is recorded twice.

The second problem is when the guard starts. ModalAnswers installs its event filter when Instance is first called, and init only makes the answers_ object. A row that gives no answer leaves pending null, so its first call to Instance is the one inside LastFault, after ShowBox has returned. In a full run an earlier test function has already started the guard. If that row runs alone, no filter is installed when the box opens, so nothing closes it and exec does not return. This is exactly the hang that the guard exists to prevent.

I want init to deal with both, since it runs before each data row. It asks the guard for the current number of faults and keeps it in earlierFaults_, which also starts the guard before any window is shown. NewFaults then returns only the titles after that position, and the test compares the whole list with a list of one title. Giving each row a title of its own would also tell the faults apart, but it would not start the guard, and two of the rows need the answer's title to match the window's. Clearing the list inside the guard would mean a new function in the support header for something that a remembered size already solves.

One more gap belongs here. The guard's watch for windows left open also appends the title and closes the dialog with QDialog::Rejected, but only after kStuckAfter, which is 60 seconds. If the immediate check broke, the expected failure would be used up by that watch, and the result and the title would still match. I therefore start a QDeadlineTimer with kStuckAfter just before the box opens and require that it has not expired when ShowBox returns. The watch cannot begin timing the box before it is shown, so this separates the two paths without a tight time limit that a busy machine could exceed.

Suppose the first row records "Незваное" and the guard then misses the fault in the second row. LastFault still returns "Незваное" and the comparison passes; NewFaults returns an empty list and the comparison fails. When the guard works, the second row has earlierFaults_ equal to 1, the full list holds two titles, and NewFaults returns just the second one. For a row without an answer that runs alone, earlierFaults_ is 0, the guard is already watching, and the list holds the one expected title.

@@ -27,21 +27,28 @@
     return box.exec();
 }
 
-QString LastFault() {
-    const QStringList& faults = ModalAnswers::Instance().Faults();
-    return faults.isEmpty() ? QString() : faults.last();
-}
-
 }  // namespace
 
 class ModalAnswersTest : public QObject {
     Q_OBJECT
 
 private:
+    // The titles of the windows that the guard faulted since init. The guard
+    // keeps its faults for the whole process, so the full list also holds
+    // those of the data rows that ran before.
+    QStringList NewFaults() const { return ModalAnswers::Instance().Faults().mid(earlierFaults_); }
+
     std::unique_ptr<QObject> answers_;
+    qsizetype earlierFaults_ = 0;
 
 private slots:
-    void init() { answers_ = std::make_unique<QObject>(); }
+    // The guard watches from its first use on: asking it for its faults here
+    // starts it before the test shows a window, also when a test function or
+    // a data row that gives no answer runs alone.
+    void init() {
+        answers_ = std::make_unique<QObject>();
+        earlierFaults_ = ModalAnswers::Instance().Faults().size();
+    }
     void cleanup() { answers_.reset(); }
 
     void answersComeInTheOrderGivenEachFromInsideItsWindow() {
@@ -112,9 +119,13 @@
                 AnswerModal<QMessageBox>(owner.get(), answered, [](QMessageBox* box) { box->accept(); });
         }
         if (lapsed) owner.reset();
+        // The watch for stuck windows would name and close the box as well, but
+        // only after kStuckAfter: the box must be gone before that.
+        const QDeadlineTimer stuck(ModalAnswers::kStuckAfter);
         QEXPECT_FAIL("", "the guard fails the test on the window", Continue);
         QCOMPARE(ShowBox("Незваное"), int{QDialog::Rejected});  // returns: the guard closed it
-        QCOMPARE(LastFault(), QString("Незваное"));
+        QVERIFY(!stuck.hasExpired());
+        QCOMPARE(NewFaults(), QStringList{"Незваное"});  // this row's own fault, once
         QVERIFY(pending == nullptr || !*pending);
     }
 
